An array holding only plain values is written on a single line however many items it has, so a long one becomes a line that is hard to read in a terminal and shows up as one big change when two outputs are compared. Such an array should stay on one line only while its own text, brackets included, is at most 80 bytes. A longer one should put each item on its own line, indented like an array of objects. Short arrays, empty arrays, arrays with nested arrays or objects, and objects must keep their present layout rules, and parsed values must not change.

The array branch of `appendTo` decides its layout from one question: does any item hold an `Array` or an `Object`? If none does, `inline_` is true and the items are written with ", " between them, with no line break. The comment above that test speaks of short arrays of plain values, but nothing in the branch measures anything. An array of two numbers and an array of two thousand strings both count as short.

That is right for the pairs the comment has in mind, `[done, total]` and match ranges, which callers build from two `qint64` values. It is wrong for an array that grows with the user's data. The output is meant to be read and compared as indented text, and a line comparison of a long one-line array only says that the whole line differs. With one item per line, it points at the item.

So I want the code to do what the comment already says: a plain array stays on one line while it is short, and otherwise gets the layout that arrays with nested values have. The line breaks are whitespace between JSON tokens, so a parser reads the same value from either layout. What a caller can notice is the text itself, and only for plain arrays above the limit.

The first choice is what to measure. An item count would be easy, but it says little about line length: three long sentences are worse than twenty small numbers. The length of the written text is what matters to a reader, so I measure that, from the opening to the closing bracket, and allow 80 bytes. I keep that number in a constant, `MaxInlineBytes`, next to the other helpers.

I could also count the indentation and the member key in front of the array, which would be closer to the real line width. I decide against it because `appendTo` is public and appends to a buffer that somebody else may have started; the export code, for instance, calls it at depth 2 on its own text. Measuring the array alone means that the same array breaks or stays whole wherever it appears, and the result does not depend on what is already in the buffer.

The unit is bytes of UTF-8, because `out` is a `QByteArray` and its size is at hand. Text outside ASCII therefore reaches the limit with fewer characters than ASCII text does. Counting characters would still not give columns, since some characters take two, and this is a readability threshold rather than a format rule. I say in the comment on the constant that it counts bytes, so that nobody takes it for a column width.

The simplest way to know the length is to write the items and look. `writeInline` remembers the size of `out`, writes the bracket and the items, and if the text cannot fit, truncates `out` back to where it started and returns false. Working out the length beforehand would need a second copy of the escaping and number formatting rules, and the two copies could drift apart.

Writing first and truncating afterwards costs some repeated work, so I check after each item instead of at the end. A very long array is then given up soon after it passes 80 bytes, not after all its items have been written. The check adds one byte for the closing bracket that is still to come. Only plain values go through this path, so an abandoned attempt never contains a nested attempt, and the repeated work does not multiply with depth.

Once a plain array can also be laid out over several lines, the present loop gets awkward. It already tests `inline_` inside the loop and again after it, and the object branch repeats the same pattern of line break, indentation, item, comma and closing bracket. A third condition in there would make it harder to follow. I move the multi-line layout into one template, `writeLines`, which takes the two brackets, the items and a function that writes one item, and both branches use it.

`writeLines` puts the comma before every item but the first, where the present loops put it after every item but the last. The bytes come out in the same order: item, comma, line break, indentation, next item. Nested arrays and objects therefore keep their exact text. The test for nested values has to stay inside `appendTo`, because it reads `m_value`, which is private; the new helpers need only `appendTo`, which is public.

The empty cases need a look. For an empty array `std::all_of` returns true, and `writeInline` writes both brackets without entering its loop, which gives `[]` as today, so the separate test for an empty array becomes unnecessary. An empty object still needs its own test, because `writeLines` would put a line break between the braces. One long string in an array of its own also moves to its own line; that gains little, but an exception for it would make the rule harder to state.

Two inputs show the effect. `[3, 5]` is 6 bytes, so it gives the same text under both versions. Take the seventeen numbers 100 to 116, written by `toText`. On one line they need 51 digits, 32 bytes of separators and 2 brackets, which is 85 bytes, and today that is the single line they get. Under the new code the attempt fails at the seventeenth number, `out` is cut back, and the result is `[` on a line, then seventeen lines from `  100,` to `  116`, then `]`.

The limit itself is easy to pin down with the same numbers. Sixteen of them, 100 to 115, need 48 digits, 30 bytes of separators and 2 brackets, exactly 80 bytes, and must stay on one line; the seventeenth must break the array. A test should also put a long plain array inside an object, to check that the items sit one level below the key and the closing bracket lines up with it, and that the members before and after it are intact, since that exercises the truncation in a buffer that is not empty.

Beyond that, I would test that `[]`, `{}`, a `[done, total]` pair and an array of pairs keep their present text. Any existing expectation with a plain array longer than 80 bytes would have to take the new layout; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how the text is laid out, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a Json tree as indented text. toText starts appendTo at depth 0 and adds the final
  * newline. appendTo visits the variant and recurses into arrays and objects at depth + 1, and
- * indent begins each nested line with two spaces per level. set replaces a member that has an
+ * indent begins each nested line with two spaces per level. An array of plain values stays on one
+ * line while its text is at most MaxInlineBytes long; writeLines lays out longer ones, arrays that
+ * hold an array or an object, and objects that have members. set replaces a member that has an
  * equal key in its place, or appends a new one. set and append use std::get, so calling them on a
  * value that is not an object or an array throws std::bad_variant_access.
  */
@@ -15,6 +17,11 @@
 namespace qb::cli {
 
 namespace {
+
+// The longest text an array of plain values may have on one line: UTF-8 bytes, both brackets
+// included. The key and the indentation before the array do not count, so the same array is laid
+// out the same way wherever it stands.
+constexpr qsizetype MaxInlineBytes = 80;
 
 void writeString(QByteArray &out, const QString &text) {
     // Escaped in UTF-8: one conversion for the whole text.
@@ -59,6 +66,44 @@
     out += QByteArray(depth * 2, ' ');
 }
 
+// Writes plain values as [3, 5] and returns true. When that text would be longer than
+// MaxInlineBytes, leaves out as it was and returns false.
+bool writeInline(QByteArray &out, const Json::Array &items) {
+    const qsizetype start = out.size();
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        // A plain value has no nested lines, so its depth does not matter.
+        items[i].appendTo(out, 0);
+        // The closing bracket takes one more byte. Checked after each item, so a very long array
+        // is given up early instead of being written to its end.
+        if (out.size() - start + 1 > MaxInlineBytes) {
+            out.truncate(start);
+            return false;
+        }
+    }
+    out += ']';
+    return true;
+}
+
+// Writes each item on its own line, one level deeper than depth, and puts the closing bracket back
+// at depth. writeItem writes one item, without the comma. Shared by arrays and objects; items must
+// not be empty, or the brackets would stand on two lines.
+template <typename Items, typename WriteItem>
+void writeLines(QByteArray &out, int depth, char open, char close, const Items &items,
+                WriteItem writeItem) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        indent(out, depth + 1);
+        writeItem(items[i]);
+    }
+    indent(out, depth);
+    out += close;
+}
+
 } // namespace
 
 Json::Json(const QString &text)
@@ -125,54 +170,31 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 writeString(out, v);
             } else if constexpr (std::is_same_v<T, Array>) {
-                // An empty array is written as [] at any depth, with no line break.
-                if (v.empty()) {
-                    out += "[]";
-                    return;
-                }
-                // Short arrays of plain values ([done, total], match ranges) stay on one line.
-                const bool inline_ = std::all_of(v.begin(), v.end(), [](const Json &item) {
+                // Short arrays of plain values ([done, total], match ranges) stay on one line, and
+                // an empty array counts as one: it is written as [] at any depth.
+                const bool plain = std::all_of(v.begin(), v.end(), [](const Json &item) {
                     return !std::holds_alternative<Array>(item.m_value) &&
                            !std::holds_alternative<Object>(item.m_value);
                 });
-                out += '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    // Inline items are separated by ", ", so [3, 5] is written on one line; an
-                    // array holding an object or an array puts each item on its own line, indented
-                    // one level more, and the closing bracket goes back to the array's own depth.
-                    if (inline_) {
-                        if (i > 0)
-                            out += ", ";
-                        v[i].appendTo(out, depth + 1);
-                        continue;
-                    }
-                    indent(out, depth + 1);
-                    v[i].appendTo(out, depth + 1);
-                    if (i + 1 < v.size())
-                        out += ',';
-                }
-                if (!inline_)
-                    indent(out, depth);
-                out += ']';
+                if (plain && writeInline(out, v))
+                    return;
+                // Too long for one line, or holding an object or an array.
+                writeLines(out, depth, '[', ']', v, [&](const Json &item) {
+                    item.appendTo(out, depth + 1);
+                });
             } else {
                 // This branch is the Object alternative, the only type left after the others.
                 if (v.empty()) {
                     out += "{}";
                     return;
                 }
-                out += '{';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    indent(out, depth + 1);
-                    writeString(out, v[i].key);
+                writeLines(out, depth, '{', '}', v, [&](const Member &member) {
+                    writeString(out, member.key);
                     out += ": ";
-                    // The member's value is written one level deeper, so a nested object's closing
-                    // brace lines up with its key.
-                    v[i].value.appendTo(out, depth + 1);
-                    if (i + 1 < v.size())
-                        out += ',';
-                }
-                indent(out, depth);
-                out += '}';
+                    // The member's value is written one level deeper, so the closing bracket of a
+                    // nested object or a broken-up array lines up with its key.
+                    member.value.appendTo(out, depth + 1);
+                });
             }
         },
         m_value);
